The entry grid tests work on one school, but hardly look at the rows that other schools keep in the same table. A save that stamped its header on every school, or a purge that emptied another school's valid rows, would still pass. For the fixed-row grids gjj231, gjj221, gjj27 and gjj28, the tests should show that opening, saving, leaving, moving on, subtotals, merge and a failed save leave the other schools' names, row numbers and figures as stored. Schools keyed one after another should keep their own figures.

A base table holds the rows of many schools, and the entry grid edits the rows of one. The most damaging mistake such a grid can make is to write into rows that it never displays, because the user has no way to notice it in that grid. I want the tests in EntryTest to catch that mistake, and at present several of them cannot.

The clearest example is TheHeaderIsRestampedAtOpeningAndStoredOnlyBySave. It stores two rows in gjj221, and both belong to 10001. After F7 it expects storedNames to return "新校名|999" twice. If the save stamped the header on the whole table instead of on the school's rows, the result would be the same two strings, and the test would pass.

SaveDropsBlankKeyRowsAndLeavePurgesThemFromEverySchool has a similar hole. The only row of 10002 in gjj231 has an empty key, and the final order is expected to be just "10001/01". A purge that removed every row of 10002, whatever its key, would produce exactly that order. The test proves that blank rows go, but not that a keyed row of another school stays.

The test of a school without rows checks after F9 that rowsOf for 10001 is still 0, and AFailedCommitIsReportedAndTheEditsStay checks the same after the refused F6. Both counts concern 10001 alone. Neither test stores a row of another school, so neither can say anything about one.

I need a comparison that covers a whole row and still reads well when it fails. So I add a helper, otherSchools, which opens the table and returns one line per row that does not belong to the given school. Each line holds the school, the row number, the school name, the row name and every numeric value cell, and it says so when the record is marked deleted. A vector of such lines compares in file order, so a lost, duplicated or reordered row shows up as well as a changed figure.

Comparing the table file byte by byte would look stricter, but it is the wrong measure. A save legitimately adds or changes the rows of the edited school, so the file must differ. Checking single cells of a neighbour with cell would be too narrow, because it reads only the first row with a given number and only the field that I name.

The neighbours' data has to be tempting for a faulty command. storeNeighbours therefore gives 10002 and 10003 three rows each, with row number 03 used twice, the numbers out of order and the last row without figures. It returns the lines of otherSchools as they are just after storing, so a test needs one line before the action and one comparison after it. The existing tests for the opening with F9 and for the failed commit get exactly that.

Subtotals and merge deserve their own test. In the new one 10002 has two rows 03 and an empty row 10, interleaved with rows of the same numbers of 10001. F11 should turn 5, 2 and 1 in x3, x4 and x6 of 10001 into 8 in x2. The first row 03 of 10002 has 5 and 2 in x3 and x4 but nothing in x2, so its x2 must stay 0. If the subtotal ran over every school, that cell would change and the empty row 10 would probably vanish. After F10 answered with Yes, 10001 has one row 03 with 6 in x3, while 10002 still has two.

replaceSchoolRows is documented to append the new rows after every other row, so I can state the whole order after both commands. In the saving tests I am more careful and put the row of the other school first in the table. Whether a save keeps the places of the school's own rows is not what these tests are about, and with the neighbour in front the expected order holds either way.

The keys that leave the grid are a further risk, since they may reach the table by different routes. One loop over F4, F5, F6, F7, F9 and F12 types 6 into x1 of row 04 of gjj231 and presses the key at once. The five saving keys must store 6 and F9 must leave 0, while the 5 in x3 of row 03 stays and the other schools' lines are equal in all six passes. Each pass needs the same starting rows, so a small helper, storeOnly, empties the table with remove, pack and save before it appends them. I avoid createTable for this, because I would have to check first whether it empties a table that already exists.

The last new test follows ordinary use: three schools are keyed in turn in each of the four tables. 10001 gets 42, 10002 gets 43 and 10003 gets 44 in the same cell. After each save the lines of the schools keyed before must be unchanged. A 7 typed after the save and dropped with F9 must not be stored. The grids are then opened again, and each must show its own figure. For the first school the comparison would be empty, so I also check that the number of other rows is the number of schools done times the row count of the table.

With the new data the two weak examples behave differently. In the header test, storedNames now has to return "学校10002|" followed by "新校名|999" twice, so a save that stamps everything gives three new names and fails. In the purge test the order has to be "10002/02" and then "10001/01", and x1 of the first must still be 4, so a purge that empties 10002 fails.

The existing expectations keep their strength. Where a vector gains an element, it still lists the whole table and only becomes longer. The comment in the purge test about the row of 10002 now has to say which of its two rows is meant, and the comment before F7 in the header test has to say whose two rows are stamped.

I keep to fixed-row tables on purpose. In a per-major table a code mapping follows the save, and it may well touch more than one school by design, so an expectation about neighbours there would need a separate look at that rule. The helpers use bh and bhname, which fits the four tables that these tests already work with. No production code is involved; the tests state what the comments on save, leave and replaceSchoolRows already promise.

@@ -31,12 +31,68 @@
 // listed here needs at least four rows. The shortest one, gjj231, has nine.
 constexpr TableCase kTables[] = {{"gjj231", 9, "x16"}, {"gjj221", 20, "x16"}, {"gjj27", 12, "x4"}, {"gjj28", 18, "x10"}};
 
-class EntryTest : public test::FormsTest {};
+// A table holds the rows of many schools and a grid edits those of one. The helpers store rows of
+// other schools beside it and read them back whole, so that a test can show that they were left
+// alone.
+class EntryTest : public test::FormsTest {
+protected:
+    // The rows of every school but `school` in file order, one line each: school, row number,
+    // school name, row name and all numeric value cells.
+    static std::vector<std::string> otherSchools(const std::string& table, const std::string& school = "10001")
+    {
+        std::vector<std::string> out;
+        const std::vector<std::string> cells = forms::cellFields(model::layout(table));
+        engine::Table t = model::openTable(table);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            engine::Record r = t.record(i);
+            if (r.trimmed("xxdm") == school)
+                continue;
+            std::string line = r.trimmed("xxdm") + "/" + r.trimmed("bh") + " " + r.trimmed("xxmc") + " " +
+                               r.trimmed("bhname");
+            for (const std::string& f : cells)
+                line += " " + std::to_string(static_cast<long>(r.num(f).toInt()));
+            if (r.deleted())
+                line += " deleted";
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+
+    // Stores rows of 10002 and 10003 and returns them as otherSchools reads them. A number used
+    // twice, numbers out of order and a row without figures are what a command that mistook them
+    // for rows of its own school would join, sort or drop.
+    static std::vector<std::string> storeNeighbours(const std::string& table, const std::string& valueField)
+    {
+        std::vector<test::StoredRow> rows;
+        for (const char* school : {"10002", "10003"}) {
+            rows.push_back({school, "03", {{"x1", 31}, {valueField, 32}}});
+            rows.push_back({school, "01", {{"x1", 33}}});
+            rows.push_back({school, "03", {}});
+        }
+        append(table, rows);
+        return otherSchools(table);
+    }
+
+    // Makes `rows` the only rows of a table.
+    static void storeOnly(const std::string& table, const std::vector<test::StoredRow>& rows)
+    {
+        {
+            engine::Table t = model::openTable(table);
+            t.remove([](const engine::Record&) { return true; });
+            t.pack();
+            t.save();
+        }
+        append(table, rows);
+    }
+};
 
 TEST_F(EntryTest, ASchoolWithoutRowsGetsTheCatalogueRowsAndExitStoresNothing)
 {
     for (const TableCase& c : kTables) {
         SCOPED_TRACE(c.table);
+        // The table is not empty: two other schools have rows in it. The school opened has none
+        // all the same and gets those of the catalogue.
+        const std::vector<std::string> others = storeNeighbours(c.table, c.lastField);
         // The lock is set before the opening so that j1 being false at the end of the pass shows
         // that it was released on the way out. The F8 test sets it the same way and expects j1 to
         // be still true while its grid stays open.
@@ -62,6 +118,7 @@
         // records must not store them, and F9 must not either, so the count in the table is still
         // zero.
         EXPECT_EQ(rowsOf(c.table, "10001"), 0u);
+        EXPECT_EQ(otherSchools(c.table), others);
         EXPECT_FALSE(model::globals().j1);
     }
 }
@@ -90,6 +147,84 @@
         // Read before the dialogs are closed, so that the stored 7 can only come from the save
         // done by F6.
         EXPECT_EQ(cell(c.table, "10001", "04", "x1"), 7);
+        shell::closeAllDialogs();
+        flush();
+    }
+}
+
+// Three schools keyed in turn in the same table: each save stores the rows of
+// its own school, and each grid opened again shows its own figure.
+TEST_F(EntryTest, SchoolsKeyedOneAfterTheOtherKeepTheirOwnRows)
+{
+    // The figure goes into the same cell for every school, so a mix-up of schools shows.
+    const std::pair<const char*, const char*> keyed[] = {{"10001", "42"}, {"10002", "43"}, {"10003", "44"}};
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.table);
+        std::size_t done = 0;
+        for (const auto& [school, figure] : keyed) {
+            SCOPED_TRACE(school);
+            const std::vector<std::string> others = otherSchools(c.table, school);
+            // The comparisons below would say nothing if the schools keyed before had no rows.
+            ASSERT_EQ(others.size(), done * static_cast<std::size_t>(c.rows));
+            forms::EntryForm* f = openGrid(c.table, school);
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(f->model()->rowCount(), c.rows);
+            type(f, 2, c.lastField, figure);
+            ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F7)));
+            EXPECT_EQ(rowsOf(c.table, school), static_cast<std::size_t>(c.rows));
+            EXPECT_EQ(std::to_string(cell(c.table, school, "03", c.lastField)), figure);
+            EXPECT_EQ(otherSchools(c.table, school), others);
+            // Typed after the save and dropped by F9, which writes to no school.
+            type(f, 3, "x1", "7");
+            ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F9)));
+            flush();
+            EXPECT_EQ(cell(c.table, school, "04", "x1"), 0);
+            EXPECT_EQ(otherSchools(c.table, school), others);
+            ++done;
+        }
+        // With the rows of all three schools stored, each grid picks out its own.
+        for (const auto& [school, figure] : keyed) {
+            SCOPED_TRACE(school);
+            forms::EntryForm* f = openGrid(c.table, school);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(f->model()->rowCount(), c.rows);
+            EXPECT_EQ(shown(f, 2, c.lastField).toStdString(), figure);
+            ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F9)));
+            flush();
+        }
+    }
+}
+
+// The keys that save and go on, the save itself and the exit, each pressed
+// on a figure just typed: the school's figure is stored or dropped, and the
+// rows of the other schools, which stand between its own, stay.
+TEST_F(EntryTest, TheKeysThatSaveOrLeaveTouchTheRowsOfTheSchoolAlone)
+{
+    struct Case {
+        Qt::Key key;
+        long figure;  // what the cell holds in the table afterwards
+    };
+    const Case cases[] = {{Qt::Key_F4, 6}, {Qt::Key_F5, 6}, {Qt::Key_F6, 6},
+                          {Qt::Key_F7, 6}, {Qt::Key_F9, 0}, {Qt::Key_F12, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        // x2 of 10002 is not the sum of its other cells, and it stays so: only the subtotals of
+        // that school may set it.
+        storeOnly("gjj231", {{"10002", "03", {{"x3", 7}}}, {"10001", "03", {{"x3", 5}}},
+                             {"10002", "03", {{"x4", 8}}}, {"10001", "04", {}}, {"10003", "10", {}}});
+        const std::vector<std::string> others = otherSchools("gjj231");
+        ASSERT_EQ(others.size(), 3u);
+        forms::EntryForm* f = openGrid("gjj231");
+        ASSERT_NE(f, nullptr);
+        ASSERT_EQ(f->model()->rowCount(), 2);
+        type(f, 1, "x1", "6");
+        ASSERT_TRUE(f->pressKey(QKeySequence(c.key)));
+        flush();
+        EXPECT_EQ(cell("gjj231", "10001", "04", "x1"), c.figure);
+        EXPECT_EQ(cell("gjj231", "10001", "03", "x3"), 5);
+        EXPECT_EQ(numbers("gjj231"), (std::vector<std::string>{"03", "04"}));
+        EXPECT_EQ(otherSchools("gjj231"), others);
+        // F7 leaves the grid open and the others may have opened a window of the next table.
         shell::closeAllDialogs();
         flush();
     }
@@ -635,6 +770,38 @@
     EXPECT_NE(windows::find("gjj231b"), nullptr);
 }
 
+// 10002 has what the two commands work on: an empty row to drop, in-row sums
+// to set and two rows of one number to join. They do so for 10001 alone.
+TEST_F(EntryTest, SubtotalAndMergeLeaveTheRowsOfOtherSchoolsAlone)
+{
+    append("gjj231", {{"10002", "03", {{"x3", 5}, {"x4", 2}}}, {"10001", "03", {{"x3", 5}, {"x4", 2}, {"x6", 1}}},
+                      {"10002", "03", {{"x3", 1}}}, {"10001", "03", {{"x3", 1}}},
+                      {"10002", "10", {}}, {"10001", "10", {}}, {"10003", "10", {}}});
+    const std::vector<std::string> others = otherSchools("gjj231");
+    ASSERT_EQ(others.size(), 4u);
+    forms::EntryForm* f = openGrid("gjj231");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F11)));
+    flush();
+    // The rows of 10001 are written anew behind all the others, which keep their order.
+    EXPECT_EQ(order("gjj231"), (std::vector<std::string>{"10002/03", "10002/03", "10002/10", "10003/10",
+                                                         "10001/03", "10001/03"}));
+    EXPECT_EQ(cell("gjj231", "10001", "03", "x2"), 8);
+    EXPECT_EQ(cell("gjj231", "10002", "03", "x2"), 0);
+    EXPECT_EQ(otherSchools("gjj231"), others);
+
+    ui::setMessageHandler([](const ui::Message&) { return ui::Answer::Yes; });
+    f = grid("gjj231");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F10)));
+    flush();
+    EXPECT_EQ(order("gjj231"), (std::vector<std::string>{"10002/03", "10002/03", "10002/10", "10003/10",
+                                                         "10001/03"}));
+    EXPECT_EQ(cell("gjj231", "10001", "03", "x3"), 6);
+    EXPECT_EQ(cell("gjj231", "10002", "03", "x3"), 5);
+    EXPECT_EQ(otherSchools("gjj231"), others);
+}
+
 TEST_F(EntryTest, BrowseShowsEverySchoolFromThisSchoolsFirstRowThenReopensTheGrid)
 {
     // The first row of 10001 is the third of the four, which is why browse must open with row 2
@@ -687,6 +854,8 @@
 
 TEST_F(EntryTest, AFailedCommitIsReportedAndTheEditsStay)
 {
+    // Stored before the hook below is set, so these rows are safely in the table.
+    const std::vector<std::string> others = storeNeighbours("gjj27", "x4");
     forms::EntryForm* f = openGrid("gjj27");
     ASSERT_NE(f, nullptr);
     // The hook throws at the moment the stored table would be replaced, which imitates a full
@@ -703,6 +872,8 @@
     EXPECT_NE(messages.back().find("磁盘已满"), std::string::npos);
     EXPECT_EQ(shown(f, 0, "x3"), QStringLiteral("12"));
     EXPECT_EQ(rowsOf("gjj27", "10001"), 0u);
+    // A write that breaks off must not cost the other schools their rows either.
+    EXPECT_EQ(otherSchools("gjj27"), others);
     // Nothing is typed again. The 12 saved now is the one kept from the failed attempt.
     ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F7)));
     EXPECT_EQ(cell("gjj27", "10001", "01", "x3"), 12);
@@ -731,21 +902,26 @@
 
 TEST_F(EntryTest, SaveDropsBlankKeyRowsAndLeavePurgesThemFromEverySchool)
 {
-    // One key is a single blank and one is empty; both count as blank. The row of 10002 does not
-    // appear in the grid of 10001, so it can only go by the purge over the whole table.
-    append("gjj231", {{"10001", "01", {{"x1", 1}}}, {"10001", " ", {{"x1", 2}}}, {"10002", "", {{"x1", 3}}}});
+    // One key is a single blank and one is empty; both count as blank. The blank row of 10002 does
+    // not appear in the grid of 10001, so it can only go by the purge over the whole table. The
+    // row 02 of 10002 has a key and must outlive that purge.
+    append("gjj231", {{"10002", "02", {{"x1", 4}}}, {"10001", "01", {{"x1", 1}}}, {"10001", " ", {{"x1", 2}}},
+                      {"10002", "", {{"x1", 3}}}});
     forms::EntryForm* f = openGrid("gjj231");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->model()->rowCount(), 2);  // no catalogue rows added to a school that has rows
     ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F7)));
     EXPECT_EQ(f->model()->rowCount(), 1);
     ASSERT_TRUE(f->pressKey(QKeySequence(Qt::Key_F9)));
-    EXPECT_EQ(order("gjj231"), (std::vector<std::string>{"10001/01"}));
+    EXPECT_EQ(order("gjj231"), (std::vector<std::string>{"10002/02", "10001/01"}));
+    EXPECT_EQ(cell("gjj231", "10002", "02", "x1"), 4);
+    EXPECT_EQ(cell("gjj231", "10001", "01", "x1"), 1);
 }
 
 TEST_F(EntryTest, TheHeaderIsRestampedAtOpeningAndStoredOnlyBySave)
 {
-    append("gjj221", {{"10001", "01", {}}, {"10001", "02", {}}});
+    // The row of 10002 must keep its own name through all that follows.
+    append("gjj221", {{"10002", "01", {}}, {"10001", "01", {}}, {"10001", "02", {}}});
     // Opens the table on each call and joins name and xxjbz with a bar, so it reports what is
     // stored at that moment and not what the grid shows.
     auto storedNames = [] {
@@ -767,12 +943,12 @@
     flush();
     // After F9 the rows still carry the name they were appended with, and xxjbz is still empty,
     // hence the bar with nothing behind it.
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"学校10001|", "学校10001|"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"学校10002|", "学校10001|", "学校10001|"}));
     windows::open("gjj221b");
-    // No cell was edited. Save must stamp the header on both rows even so, and not only on changed
-    // ones.
+    // No cell was edited. Save must stamp the header on both rows of 10001 even so, and not only
+    // on changed ones, but not on the row of the other school.
     ASSERT_TRUE(grid("gjj221")->pressKey(QKeySequence(Qt::Key_F7)));
-    EXPECT_EQ(storedNames(), (std::vector<std::string>{"新校名|999", "新校名|999"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"学校10002|", "新校名|999", "新校名|999"}));
 }
 
 TEST_F(EntryTest, CheckHandsTheSchoolToTheCheckProgram)
